When an offset read in EveryFormGivesTheSamePcmAtAnyOffset fails, the output does not say whether the streamed, whole or compressed source was being read, nor which sample is wrong. Make these failures identify the source, the frame and the first wrong sample, so they can be diagnosed from the log.

The loop runs the same reads over three raw pointers, streamed, whole and compressed, and nothing in a failure tells them apart. The source expression gtest prints is the same for all three. The ASSERT_EQ on the returned count carries no message, so it does not give the frame either. The memcmp check does print the frame, but otherwise shows only a non-zero result, which says nothing about where the PCM departs from the reference or by how much.

I pair each pointer with a name and put that name in a SCOPED_TRACE inside the outer loop. This covers the count check, the content check and the tail check together, without repeating the name in each message. Splitting the test into one test per form would also name the source, but it would repeat the setup and the reference decoding. For the content, I keep memcmp as the check and add a small function that describes the first differing sample. Comparing two vectors instead would print values without pointing at the position.

Suppose the compressed source returns 796 bytes at frame 50000. Today the failure shows 796 against 800, with neither the form nor the frame; afterwards it shows the trace "compressed" and "frame 50000". Suppose instead that sample 37 of the part read at frame 12345 is 512 where the reference has 510. Today the message is "frame 12345" beside a non-zero memcmp; afterwards it reads "frame 12345: sample 37 is 512, expected 510", under the name of the form.

The sample index counts from the start of the 400-sample part and interleaves both channels, so an odd index is the second channel. The description runs only after the count check has confirmed 800 bytes, so every sample in the part has been delivered by the source. gtest evaluates the streamed message only on failure, so a passing run does no extra scan. The order of the sources, the frames and the expected values stay as they are, so the test accepts exactly what it accepts now.

@@ -60,6 +60,18 @@
   }
 }
 
+// Names the first sample of part that differs from expected, for the message of a failed comparison.
+// The index counts from the start of part, with the channels interleaved.
+std::string DescribeFirstDifference(const std::vector<int16_t>& part, const int16_t* expected) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != expected[i]) {
+      return "sample " + std::to_string(i) + " is " + std::to_string(part[i]) + ", expected " +
+             std::to_string(expected[i]);
+    }
+  }
+  return "no sample differs";
+}
+
 TEST_F(DataSourceTest, EveryFormGivesTheSamePcmAtAnyOffset) {
   // 2.5 s: kept compressed in memory unless the setting says otherwise.
   folder_.WriteTone("tone.ogg", 22050, 2, 55125);
@@ -78,13 +90,22 @@
   ASSERT_EQ(reference.size(), 110250u);
   EXPECT_EQ(ReadAllSamples(*streamed), reference);
   // Jumps back and forth, as two instances sharing one source do.
-  for (TSoundDataSource* source : {streamed.get(), whole.get(), compressed.get()}) {
+  struct TForm {
+    const char* name;
+    TSoundDataSource* source;
+  };
+  const TForm forms[] = {
+      {"streamed", streamed.get()}, {"whole", whole.get()}, {"compressed", compressed.get()}};
+  for (const TForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    TSoundDataSource* source = form.source;
     for (uint32_t frame : {50000u, 100u, 29000u, 0u, 12345u}) {
       std::vector<int16_t> part(400);
       // Offsets and counts are bytes, with 4 bytes per stereo frame. Frame 50000 starts at byte
       // 200000, and 800 bytes are 200 frames, compared from sample frame * 2 of the reference.
-      ASSERT_EQ(source->Read(part.data(), frame * 4, 800), 800);
-      EXPECT_EQ(0, std::memcmp(part.data(), reference.data() + frame * 2, 800)) << "frame " << frame;
+      ASSERT_EQ(source->Read(part.data(), frame * 4, 800), 800) << "frame " << frame;
+      EXPECT_EQ(0, std::memcmp(part.data(), reference.data() + frame * 2, 800))
+          << "frame " << frame << ": " << DescribeFirstDifference(part, reference.data() + frame * 2);
     }
     std::vector<int16_t> tail(8);
     // Asking for 16 bytes that begin 8 before the end returns only the 8 that remain.
